When the differential fuzz target finds a difference, its report often fails to show it. Standard output is reported by its first 4096 bytes, so two outputs that part later are printed as two identical texts. Differing variables are reported as two complete lists, which have to be compared by eye. The report should show the place where the two outputs first differ, however far in, with its position and some text around it, and should list just the variables that differ. What counts as a difference must stay as it is.

The target compares two runs, and when they disagree it aborts with a report. The comparison covers the whole output, because `operator==` checks `size_` and `hash_`, and `take` feeds every byte into both. The report covers much less. `start_` stops growing at `keptStart`, which is 4096, and `reportDifference` receives only `start()` from each side. A difference at byte 5000 is therefore detected correctly and then described by two texts that are equal.

That is the worst moment to lose information. A fault in a fast path is likely to show up late in a loop, after the path has warmed up, so a late difference in the output is not an exotic case. The engineer then has the input and the statement that something differs, and has to rebuild the comparison by hand to learn what.

The variables have a milder form of the same trouble. `listed` writes every binding of one run, and the report prints the two lists one after the other. If a script ends with forty variables and one differs, the report has eighty lines and the reader has to find the pair that matters.

The obvious remedy for the output is to raise `keptStart`, but that only moves the limit. Keeping the whole output would remove it, but a script may print for as long as a run is allowed to go on, which is about a second, and every fuzz input would pay for that memory although almost none of them ends in a report. I want the ordinary path to stay about as cheap as it is and the extra work to fall on the path that aborts.

So the digest records the running hash at the end of each whole block of 4096 bytes. That costs eight bytes per block. Since the hash is cumulative, the recorded values of two outputs agree for as long as the outputs do, and the first index at which they disagree names the block that holds the first difference. If all the recorded values they have in common agree, the difference lies in the next block, which one of the outputs may have left unfinished or never begun. `std::mismatch` with both end iterators returns exactly that index in both cases.

The block number says where to look, but the text there is gone unless it was kept. The harness can already run a text either way, so the report can run it both ways once more, with each digest told beforehand to keep the text around that block. I prefer this to having the fast run compare itself with the plain run while it writes, because that would recover the fast text only, and the plain text of the block would still be missing.

I keep two blocks rather than one, so that a difference at the very beginning of a block still has text before it. The default window is then the first 8192 bytes, and a difference in block 0 or 1 needs no second run. That matters for a fault that does not repeat: an early difference is still reported from the runs that showed it, as it is today.

Take a script for which both runs print 10000 bytes and only byte 9000 differs, counting from 0. Today the report prints bytes 0 to 4095 twice, and they are equal. With the new lines each digest holds two recorded hashes, for the ends at 4096 and 8192, and both agree, so the block is 2. The second pair of runs keeps text from byte 4096 on. The mismatch is at position 4904 in that text, and the report says the outputs differ first at byte 9000 and shows the 512 bytes from byte 8744 on for each side.

For the variables, suppose the plain run ends with a, b and c holding the integers 1, 2 and 3, and the fast run has 4 for c. Today both lists carry all three lines. With the new lines the plain side says 1 of 3 variables and gives `c = integer 3`, and the fast side says the same with `c = integer 4`. A variable bound in one run only appears on that side alone, and the counts make an empty side understandable.

`std::set_difference` does this directly, as each entry is a pair of name and rendering. It needs both vectors sorted. The existing `!=` between the two vectors already depends on a fixed order, so they are probably sorted before a run returns, but I should confirm that. The algorithm's output goes through `std::back_inserter`, so the file needs `<iterator>`.

The second pair of runs may not repeat the first. A run close to the time limit can be stopped this time, or a fault may depend on something that changes from run to run, such as an address. In that case the kept window might not contain any difference, and printing it would mislead. I therefore compare each new digest with the digest of the first run of the same way. If either does not match, the report gives the byte where the differing block begins, says that the runs did not repeat, and prints the starts kept by the first runs. The engineer learns something useful from that too, namely that the fault is not steady.

One output may simply be a prefix of the other. If plain stops at exactly 4096 bytes and fast goes on to 4100, they share one recorded hash, the block is 1, and the mismatch stands at the end of the plain text. `substr` accepts a start up to the string's size, and the position found never exceeds the shorter text, so the excerpt is safe. Each excerpt also states the total size of its output, which makes a truncated output obvious at once.

The conditions that decide whether to abort stay in the same order: output, then failure, then variables, each with the same comparison. The failure report is left alone, because a type with a message is short and already shows its own difference. No input starts or stops being reported, so an existing corpus keeps its meaning. The comment at the top should say what the report shows and that the text may be run twice more for it.

This can be checked by making the two digests differ on purpose at chosen positions: inside block 0, exactly at 4096, at 8191, at 8192 and far beyond, and with one output a prefix of the other. Each case should name the exact byte and show the differing text. The case at 8192 is the most telling, since it is the first that needs the second pair of runs. For the variables, one changed value and one name bound on a single side are enough.

@@ -2,7 +2,9 @@
 // twice in one process, once with every fast path off and once with them on,
 // and both runs must give the same standard output, the same failure (its
 // type and message) and the same variables at the end, each with the same
-// rendering. A difference aborts: it is a fault in a fast path.
+// rendering. A difference aborts: it is a fault in a fast path. The report
+// shows the place where the outputs first differ, or the variables that do;
+// to show a place far into the output, the text runs both ways once more.
 //
 // Each run starts as the first run of a process would, for an interpreter
 // made for it (no code kept, no failure noted), in a new empty scratch folder
@@ -24,6 +26,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <streambuf>
 #include <string>
@@ -54,12 +57,32 @@
 // The folder each run starts in, made new (and empty) for each run.
 constexpr const char* scratchName = "run";
 
-// Standard output as a run writes it: its length, a hash of all of it, and
-// its start, kept for the report of a difference.
+// Standard output as a run writes it: its length, a hash of all of it, and,
+// for the report of a difference, the hash as it stood at the end of each
+// whole block and the text of a few blocks in a row (the first ones, unless
+// others are asked for).
 class OutputDigest : public std::streambuf {
 public:
+    static constexpr std::size_t blockSize = 4096;
+    static constexpr std::size_t keptBlocks = 2;
+
     bool operator==(const OutputDigest& other) const { return size_ == other.size_ && hash_ == other.hash_; }
-    const std::string& start() const { return start_; }
+    std::size_t size() const { return size_; }
+    const std::string& kept() const { return kept_; }
+    // Where in the output the kept text starts.
+    std::size_t keptFrom() const { return keptFrom_; }
+    // Asks, before anything is written, for the text of this block and of
+    // those just before it.
+    void keepUpTo(std::size_t block) {
+        keptFrom_ = block < keptBlocks ? 0 : (block + 1 - keptBlocks) * blockSize;
+    }
+    // The block in which two outputs that differ first do so: the one after
+    // the last whole block at whose end both had the same hash.
+    std::size_t firstDifferingBlock(const OutputDigest& other) const {
+        const auto parting =
+            std::mismatch(blockEnds_.begin(), blockEnds_.end(), other.blockEnds_.begin(), other.blockEnds_.end());
+        return static_cast<std::size_t>(parting.first - blockEnds_.begin());
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -72,15 +95,16 @@
     }
 
 private:
-    static constexpr std::size_t keptStart = 4096;
     void take(char c) {
         hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        ++size_;
-        if (start_.size() < keptStart) start_ += c;
+        if (size_ >= keptFrom_ && kept_.size() < keptBlocks * blockSize) kept_ += c;
+        if (++size_ % blockSize == 0) blockEnds_.push_back(hash_);
     }
     std::uint64_t hash_ = 14695981039346656037ull;
     std::size_t size_ = 0;
-    std::string start_;
+    std::vector<std::uint64_t> blockEnds_;
+    std::size_t keptFrom_ = 0;
+    std::string kept_;
 };
 
 // What one run showed.
@@ -180,9 +204,55 @@
     std::abort();
 }
 
-std::string listed(const std::vector<std::pair<std::string, std::string>>& variables) {
-    std::string text;
-    for (const auto& [name, rendering] : variables) text += name + " = " + rendering + "\n";
+// The text on both sides of `place`, a position in the kept text, and where
+// it lies in the whole output (bytes are counted from 0).
+std::string excerpt(const OutputDigest& output, std::size_t place) {
+    constexpr std::size_t shownEachSide = 256;
+    const std::size_t from = place - std::min(place, shownEachSide);
+    return "(" + std::to_string(output.size()) + " bytes in all; shown from byte " +
+           std::to_string(output.keptFrom() + from) + " on)\n" +
+           output.kept().substr(from, place - from + shownEachSide);
+}
+
+// Reports two outputs whose kept texts hold the place where they first differ.
+[[noreturn]] void reportKeptOutputs(const OutputDigest& plain, const OutputDigest& fast) {
+    const std::string& plainText = plain.kept();
+    const std::string& fastText = fast.kept();
+    const auto parting = std::mismatch(plainText.begin(), plainText.end(), fastText.begin(), fastText.end());
+    const auto place = static_cast<std::size_t>(parting.first - plainText.begin());
+    reportDifference("standard output, first at byte " + std::to_string(plain.keptFrom() + place),
+                     excerpt(plain, place), excerpt(fast, place));
+}
+
+// Reports the outputs of the two runs of `text`. When they first differ
+// beyond the text these kept, it runs both ways again to keep the text there.
+[[noreturn]] void reportOutputDifference(const std::string& text, const OutputDigest& plain, const OutputDigest& fast) {
+    const std::size_t block = plain.firstDifferingBlock(fast);
+    if (block < OutputDigest::keptBlocks) reportKeptOutputs(plain, fast);
+    Outcome plainAgain;
+    Outcome fastAgain;
+    plainAgain.output.keepUpTo(block);
+    fastAgain.output.keepUpTo(block);
+    runOnce(text, false, plainAgain);
+    runOnce(text, true, fastAgain);
+    if (plainAgain.output == plain && fastAgain.output == fast)
+        reportKeptOutputs(plainAgain.output, fastAgain.output);
+    // Stopped this time, or not the same from run to run: what was kept now
+    // may not hold the difference.
+    reportDifference("standard output, in the block from byte " + std::to_string(block * OutputDigest::blockSize) +
+                         " on (running again did not repeat it; the outputs' starts follow)",
+                     plain.kept(), fast.kept());
+}
+
+// The variables of one run that the other lacks or renders otherwise; both
+// lists are in order.
+std::string listedDifferences(const std::vector<std::pair<std::string, std::string>>& variables,
+                              const std::vector<std::pair<std::string, std::string>>& others) {
+    std::vector<std::pair<std::string, std::string>> differing;
+    std::set_difference(variables.begin(), variables.end(), others.begin(), others.end(),
+                        std::back_inserter(differing));
+    std::string text = std::to_string(differing.size()) + " of " + std::to_string(variables.size()) + " variables:\n";
+    for (const auto& [name, rendering] : differing) text += name + " = " + rendering + "\n";
     return text;
 }
 
@@ -203,9 +273,10 @@
     runOnce(text, false, plain);
     runOnce(text, true, fast);
     if (!plain.comparable || !fast.comparable) return 0;
-    if (!(plain.output == fast.output)) reportDifference("standard output", plain.output.start(), fast.output.start());
+    if (!(plain.output == fast.output)) reportOutputDifference(text, plain.output, fast.output);
     if (plain.failure != fast.failure) reportDifference("the failure", plain.failure, fast.failure);
     if (plain.variables != fast.variables)
-        reportDifference("the variables", listed(plain.variables), listed(fast.variables));
+        reportDifference("the variables", listedDifferences(plain.variables, fast.variables),
+                         listedDifferences(fast.variables, plain.variables));
     return 0;
 }
